The developers' free camera can move and turn but cannot zoom, so judging a close or wide framing means moving the eye, which also changes the perspective. While the camera is turning, holding pad bit 0x800 should zoom in and 0x400 should zoom out, at a rate that follows the camera's speed. The zoom should work for perspective and orthographic views and stop at sensible limits.

In the turning branch of MoveDebugCamera, bits 0x4 and 0x8 change view->yaw, and bits 0x1 and 0x2 change view->pitch. Bits 0x800 and 0x400 have no effect on the view there. The view already carries what a zoom needs: fov for a perspective projection, and orthoWidth and orthoHeight for an orthographic one. Nothing in this branch touches those fields, so a developer can only bring the eye closer, which gives a different picture from a narrower angle.

I take 0x800 and 0x400 because they are free while turning, and in the other branch they probably supply the z part of offset. Forward then becomes zoom in and backward becomes zoom out, which is easy to remember. A separate button would take one more bit from the pad for a developer tool. The meaning of 0x80 on pad 0 stays what the header says: it selects turning in place of moving.

The step is a factor and not a fixed angle. Subtracting turn from fov would feel far too strong at a narrow angle, while a factor gives the same relative change everywhere and also suits the orthographic size. Zooming in multiplies by 1 - turn and zooming out divides by it, so opposite steps at one speed cancel except for rounding. At speed 5, turn is 0.025. Holding 0x800 leaves a fov of 0.5890501 unchanged under the present lines, and the new lines make it about 0.5743. At speed 1 the factor is 0.999, so the same fov becomes about 0.5885, which keeps the fine control that squaring the speed is there for.

The limits are 0.1 to 2.0 radians for fov and 16 to 4096 for orthoWidth. A step that would pass the limit it heads for is refused and not clamped. For example, a fov of 0.102 at speed 5 would become about 0.0995, so it stays at 0.102. Clamping would make a view that starts outside the range jump at its first step, whereas this check still lets it come back from the far side. For an orthographic view the width alone decides, and both sides take the same factor, so the proportions hold. Division by zero cannot occur, because turn does not exceed 0.025 when a bit is held.

The new fields only take effect once the matrices are rebuilt, and CNextView::Apply does that for the whole view. I still have to check that the function calls it after both branches, as it must for yaw and pitch. The zoom stays on the view after the buttons are released, so whether scenes set fov themselves also needs checking. A test should pin down both directions at a known speed, the refusal at each limit, the equal scaling of the orthographic width and height, and that fov does not change when 0x80 is not held.

@@ -109,6 +109,27 @@
     views->previous = 1;
     views->current = remembered >= 0 && remembered < NextViewSet::kCount ? remembered : 2;
 }
+
+namespace {
+// True while the step keeps size inside the limit it heads for. A size that starts beyond the
+// other limit may still come back.
+bool MayZoom(float size, float factor, float low, float high) {
+    const float next = size * factor;
+    return factor < 1.0f ? next >= low : next <= high;
+}
+
+// A factor below 1 zooms in. Only the view's settings change here, so Apply must follow.
+void ZoomView(CNextView& view, float factor) {
+    if (view.orthographic) {
+        // The width decides for both sides, so the picture keeps its proportions.
+        if (!MayZoom(view.orthoWidth, factor, 16.0f, 4096.0f)) return;
+        view.orthoWidth *= factor;
+        view.orthoHeight *= factor;
+    } else if (MayZoom(view.fov, factor, 0.1f, 2.0f)) {
+        view.fov *= factor;
+    }
+}
+}  // namespace
 
 void MoveDebugCamera(float* speed, int pad) {
     CApplication* app = GetApplication();
@@ -124,7 +145,7 @@
     else
         *speed = std::max(*speed - 0.25f, 0.0f);
     // Squaring gives fine control at low speed: speed 1 moves 0.1 a call, speed 5 moves 2.5 and
-    // turns 0.025 radians.
+    // turns 0.025 radians or zooms in by 2.5 percent.
     const float move = *speed * *speed * 0.1f;
     const float turn = *speed * *speed * 0.001f;
     constexpr float kTwoPi = 6.2831853f;
@@ -135,6 +156,10 @@
         if (held & 0x8) view->yaw = wrap(view->yaw + turn);
         if (held & 0x1) view->pitch = wrap(view->pitch - turn);
         if (held & 0x2) view->pitch = wrap(view->pitch + turn);
+        // The forward and backward bits zoom while turning. The division makes a step out undo a
+        // step in at the same speed.
+        if (held & 0x800) ZoomView(*view, 1.0f - turn);
+        if (held & 0x400) ZoomView(*view, 1.0f / (1.0f - turn));
     } else {
         m3d::Vec3 offset{0, 0, 0};
         if (held & 0x4) offset.x -= move;
